When LoadASCIIIntoBitmap cannot get a bitmap at the full height of the text, it makes a lower one and is meant to squeeze the text into it. Today the squeeze is left to the mapping mode, which the default bitmap font does not follow downwards, so lines run into each other or fall off the bottom. A lower bitmap should show the whole text, shrunk evenly in height, with thin strokes kept. If the shrinking cannot be done, the call should return 0 with code 1 or 2 and leak nothing. Text that gets its full height must look as it does now.

The drawing step has two jobs that share one path. If MakeTextBitmap returns a bitmap of the full measured height, the window and viewport extents are equal and the mapping is one to one. If it had to halve the height, the extents differ, and the code relies on MM_ANISOTROPIC to make DrawTextA draw lower text. The comment there promises text that is "squeezed, not cut".

That promise depends on the font. The memory context has no font selected by this code, so it uses the system default, which on Windows is a bitmap font. Such a font has no smaller version for GDI to pick when the viewport shrinks, so the glyphs keep their size in device pixels. The origin of each line is still mapped. Depending on how DrawTextA takes its line spacing under that mapping, the lines probably either overlap or use more than their share and run past the bottom edge.

Take a text with measured = 1000 and height = 500. A line at logical rows 160 to 176 is supposed to land on device rows 80 to 88. Under the present lines its origin can map to row 80, but the glyphs are still about 16 rows tall and cover the space of the next line. What I want is exactly rows 80 to 88, holding a shrunken image of the glyphs.

Selecting a scalable font for the low case would let the mapping mode work, but the result would be a different typeface with different widths from the one used to measure the rectangle. Shrinking pixels instead of glyphs avoids that. I draw the text at full size with the same default font into a second bitmap, then let StretchBlt reduce it. The width is the same on both sides, so only the height changes.

The second bitmap cannot hold the whole text, because a bitmap of that height is precisely what could not be made. So the text goes through it in strips. I start the strip at the height of the target, since a bitmap of that size has just been created, and reuse MakeTextBitmap to halve it if memory does not allow a second one. Starting tall matters because each strip calls DrawTextA on the entire text with a shifted rectangle. In the example two strips are enough, whereas a small fixed strip would repeat that walk many times on a long text.

Strip borders do not always fall on whole target rows. With measured = 1001 and height = 500, the strips are rows 0 to 500, 500 to 1000 and 1000 to 1001. I round the start of each target span down and its end up, giving 0 to 250, 249 to 500 and 499 to 500. Every span therefore has at least one row, even when a strip is very short compared with the reduction. Neighbouring spans can share a row, so I combine with SRCAND onto the white target: black from either strip survives, where SRCCOPY would let the later strip erase the earlier one.

The same concern applies inside a strip. Halving the height drops every other row under COLORONCOLOR, and a horizontal stroke one pixel thick could vanish. BLACKONWHITE combines the eliminated rows with the remaining ones in favour of black, which suits black text on white. At strong reductions the text becomes dense, but no line disappears.

The products need 64 bits. MeasureTextLines starts a line at a carriage return, while DrawTextA also breaks at a line feed, so a text with bare line feeds can measure far more than 32767 rows without being cut. With measured = 200000 and height = 100000 the product reaches 20000000000, which overflows an int. I keep the height in a std::int64_t for that calculation.

The low path can now fail after the target bitmap exists: the second context, the strip or the stretch may be refused. Returning a blank or half-filled picture would hide that, so the function returns 0 and sets kErrCreateDC or kErrMemory, matching the codes 2 and 1 it already documents. The target goes into a gdi::Owned holder so this exit frees it. The error is checked after the inner scope closes, because the bitmap must be deselected before it is deleted. On success Release hands the handle to the caller, as the plain return does today.

For the ordinary case I drop the mapping calls and draw directly. With equal extents they described an identity mapping, so the same DrawTextA call with the same rectangle and flags yields the same picture. The clipboard loader and the device tests should see no difference there. A context that is never remapped also keeps StretchBlt coordinates in plain pixels for the low case.

A test should pin the ordinary case by comparing a short text's bitmap with a direct drawing of the same text. The low case is harder to reach, since it needs CreateBitmap to refuse a size; a very long text with only line feeds is the likely way, and whether it triggers depends on the machine. Where it does, the test should check that the last line leaves black pixels near the bottom and that the white gaps between lines remain at a reduction of one half.

@@ -8,8 +8,8 @@
 namespace prism {
 namespace {
 
-// A 1-bit bitmap of the measured size; when none can be made the height
-// is halved while it stays above one line.
+// A 1-bit bitmap of the size asked for; when none can be made the height
+// is halved while it stays above `lineHeight`.
 HBITMAP MakeTextBitmap(int width, int* height, int lineHeight) {
     HBITMAP bitmap = gdi::CreateBitmap(width, *height, 1, 1, nullptr);
     while (!bitmap && lineHeight < *height) {
@@ -17,6 +17,40 @@
         bitmap = gdi::CreateBitmap(width, *height, 1, 1, nullptr);
     }
     return bitmap;
+}
+
+// Shrinks a text of `measured` rows into the white bitmap of `height` rows
+// selected in `target`.  The text is drawn at full size into a second
+// bitmap, one strip of rows after another, and each strip is laid over its
+// share of the target.  Returns the error code, kErrNone when all is drawn.
+int DrawTextShrunk(HDC target, const char* chars, int width, int measured, int height) {
+    gdi::MemoryDC page(target);
+    if (!page) return kErrCreateDC;
+    // As tall as the target, so that few strips are needed; lower when
+    // memory is short.
+    int rows = height;
+    gdi::Owned<HBITMAP> strip(MakeTextBitmap(width, &rows, 1));
+    if (!strip || rows < 1) return kErrMemory;
+    gdi::Selection selected(page.get(), strip.get());
+    if (!selected) return kErrMemory;
+    gdi::Selection brush(page.get(), gdi::GetStockObject(WHITE_BRUSH));
+    // Rows that fall together keep the black of each.
+    gdi::SetStretchBltMode(target, BLACKONWHITE);
+    const std::int64_t scale = height;  // 64 bits for the products below
+    int count = 0;
+    for (int top = 0; top < measured; top += count) {
+        count = rows < measured - top ? rows : measured - top;
+        gdi::PatBlt(page.get(), 0, 0, width, rows, PATCOPY);
+        RECT rect = {0, -top, width, measured - top};
+        gdi::DrawTextA(page.get(), chars, -1, &rect, DT_NOCLIP | DT_EXTERNALLEADING);
+        // Rounded outwards: a strip never loses its last row, and SRCAND
+        // joins two strips that share one.
+        const int from = static_cast<int>(top * scale / measured);
+        const int to = static_cast<int>(((top + count) * scale + measured - 1) / measured);
+        if (!gdi::StretchBlt(target, 0, from, width, to - from, page.get(), 0, 0, width, count, SRCAND))
+            return kErrMemory;
+    }
+    return kErrNone;
 }
 
 }  // namespace
@@ -28,9 +62,10 @@
 // the default font of a memory context, black on white, into a new 1-bit
 // bitmap of the size the text measures.  The block's last byte becomes 0.
 // Text taller than 32767 pixels is cut at that line with one message; a
-// bitmap that cannot be made at full height is made lower and the text
-// squeezed into it.  0 on failure: code 1 (no lock, no bitmap), 2 (no
-// context).  The block stays the caller's.
+// bitmap that cannot be made at full height is made lower and the picture
+// of the whole text shrunk into it.  0 on failure: code 1 (no lock, no
+// bitmap, no memory to shrink the text), 2 (no context).  The block stays
+// the caller's.
 PRISM_API HBITMAP WINAPI LoadASCIIIntoBitmap(HGLOBAL text) {
     BlockLock lock(text);
     const std::uint64_t bytes = lock.size();
@@ -62,22 +97,29 @@
     const int width = rect.right - rect.left;
     const int measured = rect.bottom - rect.top;
     int height = measured;
-    HBITMAP bitmap = MakeTextBitmap(width, &height, lineHeight);
+    gdi::Owned<HBITMAP> bitmap(MakeTextBitmap(width, &height, lineHeight));
     if (!bitmap) {
         LastImgError = kErrMemory;
         return nullptr;
     }
+    int error = kErrNone;
     {
-        gdi::Selection selected(memory.get(), bitmap);
+        gdi::Selection selected(memory.get(), bitmap.get());
         gdi::Selection brush(memory.get(), gdi::GetStockObject(WHITE_BRUSH));
         gdi::PatBlt(memory.get(), 0, 0, width, height, PATCOPY);
-        // A lower bitmap shows the text squeezed, not cut.
-        gdi::SetMapMode(memory.get(), MM_ANISOTROPIC);
-        gdi::SetWindowExtEx(memory.get(), width, measured, nullptr);
-        gdi::SetViewportExtEx(memory.get(), width, height, nullptr);
-        gdi::DrawTextA(memory.get(), chars, -1, &rect, DT_NOCLIP | DT_EXTERNALLEADING);
+        // A lower bitmap shows the text squeezed, not cut.  The default font
+        // has no smaller size, so its pixels are shrunk, not its glyphs.
+        if (height == measured) {
+            gdi::DrawTextA(memory.get(), chars, -1, &rect, DT_NOCLIP | DT_EXTERNALLEADING);
+        } else {
+            error = DrawTextShrunk(memory.get(), chars, width, measured, height);
+        }
     }
-    return bitmap;
+    if (error != kErrNone) {
+        LastImgError = error;
+        return nullptr;
+    }
+    return bitmap.Release();
 }
 
 // LoadASCIIFile(fileName, notOem): a text file drawn as LoadASCIIIntoBitmap
